The distortion effect's tone and resonance knobs read out as bare percentages, and its type knob has no text of its own. The user cannot tell from these readouts which filter the tone is moving, how high the Q is, or which shaper is selected. Make these three readouts say what the distortion is set to. Tone should give the moving filter and its cutoff in Hz or kHz, or say that both filters are open at the middle. Type should give the shaper's name, and resonance the Q value. Sound, scaling, defaults and knob ids must stay as they are.

The distortion's knobs do not all explain themselves equally well. Gain already reads in dB, but tone is built with centredPercentText, resonance with singlePrecisionPercentText, and type with nullptr in the place of its text function. The first two therefore describe where the knob stands, not what the effect does with that position. The third supplies nothing at all, so whatever MPF shows for a missing text function is probably something generic.

The type knob is the worst case, because its scaling is 5c and the truncated result selects one of six shapers. The comment above it says that type k covers positions k/5 up to (k + 1)/5 and that only the very top selects the fuzz. That rule is hard to guess from the knob. A user at 0.99 has no hint that the last shaper is still one small step away.

Resonance misleads in a different way. resonanceCurve is a fourth-power curve from 0.1 to 5, and its own example says that the middle of the knob gives 0.40625. The present text shows "50 %" there, although the Q is less than a tenth of its maximum. At the default of 0.1 the text is "10 %", while the Q is about 0.1005, practically the bottom of the range.

For tone, centredPercentText computes 2 * trunc(100 v) - 100, so it moves in steps of two percent and says nothing about frequency. At 0.505 it gives 2 * 50 - 100, which is "0 %", the same as at the exact centre. getToneCutoffs is declared to raise the high-pass above the middle and to leave both filters open only at 0.5, so this "0 %" hides a filter that has already started to move.

I want each of the three texts to be computed from the same function that produces the value for the DSP. For resonance this is easy: the text calls resonanceCurve, which the parameter already uses as its scaling. For type I give the 5c lambda a name, typeCurve, and use it both as the scaling and in typeText. If the readout carried its own copy of the factor, the two could drift apart, and a wrong shaper name is worse than none.

For tone I use TDistortion::getToneCutoffs, a public static function that returns the low-pass and high-pass cutoffs in Hz. The setter moves both filters from one position and probably gets its cutoffs from the same function; I will confirm that before relying on it. Only one of the two filters is interesting on either side of the middle, so toneText shows the low-pass as "LP" below 0.5 and the high-pass as "HP" above it. At 0.5 it says "OPEN". Showing both cutoffs at once would be more complete but too long for a knob readout.

Frequencies get a small formatter of their own. It rounds to whole Hz first and picks the unit from the rounded number, so 999.7 Hz becomes "1.0 kHz" and never "1000 Hz". Below that the text is in whole Hz, and from 1000 on it is in kHz with one decimal place, so a cutoff of 2500 Hz reads "2.5 kHz".

The shaper names follow the ShaperType enumerators in order: SOFT CLIP, HARD CLIP, RECT CLIP, FOLD CLIP, TRAFO SAT and SILICON FUZZ. I keep them in a table next to the other constants and take the last index from orrin::Distortion::siliconFuzz. A static_assert ties the table's size to that index, so a shaper appended after siliconFuzz needs both the constant and the table extended, and the build fails if only one of them is. The factor in typeCurve comes from the same constant and is still exactly 5.0f, so every position selects the type it selects now.

Two inputs show the difference. With the type knob at 0.5, typeCurve gives 2.5, which truncates to 2, and the text becomes "RECT CLIP", where today no text function exists. At 0.99 the value is about 4.95, so the text is "TRAFO SAT", and only 1.0 gives "SILICON FUZZ". With resonance at 0.5, the readout changes from "50 %" to "Q 0.41", which is 0.40625 rounded to two places.

The fourth-power curve also has a consequence at the low end. Two decimal places mean that roughly the lowest sixth of the resonance travel reads "Q 0.10". I accept that, because the Q really does change by less than 0.005 there, and a third digit would suggest a precision that nobody can hear.

The texts receive the knob position, as gainText does, so I pass it through limit01 before using it, which keeps a position outside 0..1 from naming a cutoff or a Q beyond the knob's range. limit01 lets a NaN through, and in typeText the result indexes an array, so I also clamp the truncated type to the table. In toneText a NaN fails both comparisons and ends at "OPEN" without ever reaching getToneCutoffs.

I considered leaving the percentages and appending the real value, for example a percentage followed by a cutoff. That keeps the familiar number but makes the text long, and the knob's own position already conveys the percentage. I also considered widening the fuzz's zone, since one exact position is a narrow target. That would change what existing knob positions select and therefore how saved settings sound, so the readout only makes the present mapping visible. The scalings, defaults and positions passed to makeDistortionParameter keep their values, so only the strings differ. One thing still has to be checked: whether anything parses these strings back into a value, because a name or a unit prefix would not convert the way a percentage might.

A test should pin the type text at 0, just below and at one boundary such as 0.2, at 0.99 and at 1.0, and compare each with the type that the scaled value truncates to. For tone it should check "OPEN" at exactly 0.5 and the "LP" and "HP" prefixes on either side, including 0.505, where the old text still said "0 %". For resonance, "Q 0.10" at 0, "Q 0.41" at 0.5 and "Q 5.00" at 1.0 cover the curve's ends and its bend.

@@ -5,10 +5,17 @@
  * paths: right after preparation it is written at once; otherwise it is requested from
  * distortionSwitch, and the callback given to runSwitchedProcess writes it. The effect has no
  * playback function, so an empty one is passed.
+ *
+ * Where a bare position would hide what the DSP is set to, the knob's text gives the real value:
+ * the moving filter's cutoff for the tone, the shaper's name for the type, Q for the resonance.
  */
 #include "fx/FXModelConfig.h"
 
 #include "fx/EffectParameters.h"
+#include "fx/dsp/Distortion.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +24,17 @@
 
 constexpr int distortionGroup = 1008;
 constexpr double distortionSwitchSeconds = 0.2;
+
+// The highest shaper type, reached only at the very top of the type knob.
+constexpr int distortionLastType = orrin::Distortion::siliconFuzz;
+
+// What the type knob shows, in the order of orrin::Distortion::ShaperType.
+constexpr std::array<const char*, 6> distortionTypeNames { {
+    "SOFT CLIP", "HARD CLIP", "RECT CLIP", "FOLD CLIP", "TRAFO SAT", "SILICON FUZZ",
+} };
+
+static_assert (distortionTypeNames.size() == static_cast<std::size_t> (distortionLastType) + 1,
+               "every shaper type needs a name");
 
 constexpr GroupParameterFactory makeDistortionParameter { distortionGroup };
 
@@ -33,11 +51,53 @@
     return juce::String (truncateToIntSafely (18.0f * limit01 (v) - 12.0f)) + " dB";
 }
 
+juce::String frequencyText (float hz)
+{
+    // The unit follows the rounded value, so 999.7 Hz shows 1.0 kHz and not 1000 Hz.
+    const int rounded = juce::roundToInt (hz);
+    if (rounded < 1000)
+        return juce::String (rounded) + " Hz";
+
+    return juce::String (static_cast<float> (rounded) / 1000.0f, 1) + " kHz";
+}
+
+juce::String toneText (float v, int)
+{
+    // Only one filter moves on each side of the middle, so only that one is shown.
+    const float tone = limit01 (v);
+    if (tone < 0.5f)
+        return "LP " + frequencyText (orrin::TDistortion::getToneCutoffs (tone).first);
+    if (tone > 0.5f)
+        return "HP " + frequencyText (orrin::TDistortion::getToneCutoffs (tone).second);
+
+    return "OPEN";
+}
+
 // Q 0.1 at the bottom of the knob, 5 at the top, most of the travel spent on low values.
 float resonanceCurve (float c) noexcept
 {
     // For example, c = 0.5 gives 0.1 + 4.9 * 0.0625 = 0.40625.
     return 0.1f + 4.9f * (c * c) * (c * c);
+}
+
+juce::String resonanceText (float v, int)
+{
+    // The Q itself, for example 0.5 shows Q 0.41.
+    return "Q " + juce::String (resonanceCurve (limit01 (v)), 2);
+}
+
+// 5c: the whole part is the shaper type.
+float typeCurve (float c) noexcept
+{
+    return static_cast<float> (distortionLastType) * c;
+}
+
+juce::String typeText (float v, int)
+{
+    // Truncated like the setter's value, so the name is that of the type the knob selects; for
+    // example 0.5 gives 2.5 and shows RECT CLIP. The limit keeps a NaN inside the table.
+    const int type = juce::jlimit<int> (0, distortionLastType, truncateToIntSafely (typeCurve (limit01 (v))));
+    return distortionTypeNames[static_cast<std::size_t> (type)];
 }
 } // namespace
 
@@ -51,7 +111,7 @@
         distortion.dryWetMixer.setWetMixProportion (s > 0.0f ? (s < 1.0f ? s : 1.0f) : 0.0f);
     });
 
-    definition.add (makeDistortionParameter ("distortion tone", 0.5f, unit(), 1, centredPercentText),
+    definition.add (makeDistortionParameter ("distortion tone", 0.5f, unit(), 1, toneText),
                     [this] (float s)
                     {
                         // Both tone filters are set from the same position, so they always move
@@ -74,7 +134,7 @@
 
     // Type k covers positions k/5 up to (k + 1)/5; only the very top selects the fuzz. The drive
     // is applied again with each new type because its level compensation depends on the shaper.
-    definition.add (makeDistortionParameter ("distortion type", 0.0f, custom ([] (float c) { return 5.0f * c; }), 4, nullptr),
+    definition.add (makeDistortionParameter ("distortion type", 0.0f, custom (typeCurve), 4, typeText),
                     [this] (float s)
                     {
                         // The scaled value is 5c, so c = 0.5 gives 2.5 and type 2, and only c = 1
@@ -99,7 +159,7 @@
                         lastDistortionType = type;
                     });
 
-    definition.add (makeDistortionParameter ("distortion resonance", 0.1f, custom (resonanceCurve), 5, singlePrecisionPercentText),
+    definition.add (makeDistortionParameter ("distortion resonance", 0.1f, custom (resonanceCurve), 5, resonanceText),
                     [this] (float s)
                     {
                         // Both tone filters share one Q.
